When anOlderDatabaseIsAdoptedWhole fails on a carried-over kasa or short_service row, the output does not say which stored amount was being checked, and a missing row or a non-null pr2 gives no values at all. Each check in those two loops should report the column and the amount as it was stored, along with what was read, so a rounding fault can be traced from the log.

The two loops walk kDoubles and kSingles beside the rows of kasa and short_service, and check each row with bare QVERIFY and QCOMPARE. Qt Test then reports the expression and the source line, which identifies the loop but not the entry. If cash.next() returns false, the output only says that the expression was false. If pr2 is not null, the output has neither the amount nor the value found. QCOMPARE on the units does print both integers, but the reader still has to search the list for the entry with those units and work out the stored double behind it.

Take the entry -2.00025, which must become -20002 units. If adoption rounded the half away from zero, the present check would report an actual value of -20003 against an expected -20002, and nothing more. I want the same failure to read "kasa.Suma kept as -2.00025: -20003 units read back, not -20002". That line shows at once that an exact half went to the wrong neighbour.

Turning every amount into its own data row would also name the entry, but it would repeat the whole adoption for each amount, although the test is about one database adopted in one go. Printing the amount before each check would fill the log of a passing run. QVERIFY2 with a message fits better, and a small helper, keptAs, can build the shared opening of the message for both loops. QVERIFY2 does not print the two sides of a comparison by itself, so the messages for the units and for Checked have to carry the value read. The expected units go into the message as well, while the expected Checked text already stands in the expression that Qt Test prints. The comparisons themselves remain equalities on the same values, so no check becomes weaker.

The form of the number matters. The default precision of QString::number is six digits, which would show 1234567.8912 in a shortened form that no longer matches the list. QLocale::FloatingPointShortest with the 'f' format gives the shortest decimal that reads back as the same double, without an exponent, and it needs the QLocale header. The single-precision entries are held as widened doubles, so 30.1f appears as 30.100000381469727. I accept that, because it is the value the test really inserts and it is still easy to match to its entry.

The wording for a missing row needs some care. The rows are read in id order, so a row lost from the middle shifts the later ones, and next() only fails at the end of the list. The message therefore says that the rows end before this amount, and does not claim that this particular row was lost. No new test case is needed, since the expected results are unchanged and only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include "store/Transaction.h"
 #include "TestDatabase.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -114,6 +115,14 @@
 const QList<Amount> kSingles{{double(30.1f), 301000}, {0.125, 1200},  {double(0.135f), 1400},
                              {double(-0.145f), -1400}, {double(123456.78f), 1234567800}};
 
+// Opens the message of a failed check on a carried-over row: the column and the amount stored
+// there, as the shortest decimal that gives the double back, so that its entry above is found.
+QString keptAs(const QString &column, const Amount &amount)
+{
+    return QStringLiteral("%1 kept as %2: ")
+        .arg(column, QString::number(amount.kept, 'f', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 // The catalogue the adoption builds to is read from the second step's own statements:
@@ -195,19 +204,25 @@
     Query cash(t.db(), QStringLiteral("select Suma, Checked from kasa order by id"));
     cash.exec();
     for (const Amount &amount : kDoubles) {
-        QVERIFY(cash.next());
+        const QString kept = keptAs(QStringLiteral("kasa.Suma"), amount);
+        QVERIFY2(cash.next(), qPrintable(kept + QStringLiteral("the rows end before it")));
         // Each stored double now reads back as an integer number of units, in kDoubles order, and
         // the extra Checked column keeps its text.
-        QCOMPARE(cash.integer(0), amount.units);
-        QCOMPARE(cash.text(1), QStringLiteral("да"));
+        QVERIFY2(cash.integer(0) == amount.units,
+                 qPrintable(kept + QStringLiteral("%1 units read back, not %2").arg(cash.integer(0)).arg(amount.units)));
+        QVERIFY2(cash.text(1) == QStringLiteral("да"),
+                 qPrintable(kept + QStringLiteral("Checked beside it reads '%1'").arg(cash.text(1))));
     }
     Query prices(t.db(), QStringLiteral("select pr1, pr2 from short_service order by id"));
     prices.exec();
     for (const Amount &amount : kSingles) {
-        QVERIFY(prices.next());
-        QCOMPARE(prices.integer(0), amount.units);
+        const QString kept = keptAs(QStringLiteral("short_service.pr1"), amount);
+        QVERIFY2(prices.next(), qPrintable(kept + QStringLiteral("the rows end before it")));
+        QVERIFY2(prices.integer(0) == amount.units,
+                 qPrintable(kept + QStringLiteral("%1 units read back, not %2").arg(prices.integer(0)).arg(amount.units)));
         // pr2 was inserted as a null double and stays null rather than becoming zero.
-        QVERIFY(prices.isNull(1));
+        QVERIFY2(prices.isNull(1),
+                 qPrintable(kept + QStringLiteral("pr2 beside it reads '%1', not null").arg(prices.text(1))));
     }
     // The keys count on from the rows carried over.
     Query(t.db(), QStringLiteral("insert into kasa (Suma) values (1)")).exec();
